The plane pile-head force sum takes an optional finer closure, `TOLFINE`, for a cap iteration that needs head forces more exact than the case's `TOLPIL` gives. No test passes it, so a break there would go unnoticed. Please cover it:

- A group closed at a coarse `TOLPIL` and carried on to a finer one should reach the forces of a case run at that finer tolerance.
- A value not below `TOLPIL` should change nothing.
- A value out of reach should not count as a failure, while a pile short of `TOLPIL` still should.
- The Newton cap iteration should reach equilibrium on a coarse `TOLPIL` with finer head forces.

Existing checks must stay.

`FVEC2D` has a fourth parameter, `TOLFINE`, with a default of 0.0, and every call in the places I am about to touch leaves it out. Those calls therefore exercise the closure at `TOLPIL` only. If the value were dropped on its way to the lateral solution, these tests would still pass.

The header states what I can rely on. A value of 0, or of `TOLPIL` or more, closes a pile at `TOLPIL`. A smaller value carries a solution already closed at `TOLPIL` on until no node moves by `TOLFINE` between solves. A solution that runs into `MAXITLLP` while doing so stands as closed. That gives three statements to test on the force sum itself, plus the use the parameter exists for, which is a cap iteration.

The cap iteration shows why this matters. Its tangent is a central difference with displacement steps of 1.0E-4, so the two evaluations of a column are 2.0E-4 apart. If each pile may stop once its nodes move by less than 1.0E-3, the closure error can be larger than the difference being measured, and the tangent can be mostly noise. The present test avoids the problem because the fixture sets `TOLPIL` to 1.0E-7.

The obstacle in the file is the shape of its helpers. `runAt` takes threads, the solve limit and the number of piles by position, and it neither sets `TOLPIL` nor passes a finer closure. Two more positional arguments would give calls with five bare numbers, two of them tolerances that are easy to swap. I prefer a small struct with defaults, in the manner of `LateralCall` in the fixture, so that each test names only what it varies.

The defaults of that struct have to reproduce today's runs: one thread, 100 solves, 7 piles, `TOLPIL` 1.0E-7 and `TOLFINE` 0.0. `TOLPIL` must be assigned after `batteredGroup`, because the fixture's set-up writes its own value. With the defaults the assignment repeats the 1.0E-7 that is already there, so the thread tests evaluate the same cases as before.

The bitwise comparison of two snapshots is written out in the four-thread test and again, without the failure code and with the text checked only against empty, in the test with more threads than processors. The case where `TOLFINE` is not below `TOLPIL` needs it a third time. I move it into one function that compares forces, status, `KFAIL`, stored values and text. The larger-team test gains the `KFAIL` and text comparisons and keeps its own checks on `b.status` and `b.out`. The solve limit that used to follow the `memcmp` check becomes a trace around the whole comparison.

The main new test runs the battered group three times: at `TOLPIL` 1.0E-7, at 1.0E-3, and at 1.0E-3 with `TOLFINE` 1.0E-7. By the closure rule the first and third should stop at the same solve, so their forces should agree. I still ask for a relative 1.0E-6 instead of equal bits, because the contract promises a closure, not an identical path. The second run must lie farther from the first in horizontal force than the third does. Without that condition, a `TOLFINE` that had no effect could slip through wherever the coarse run happened to be close enough.

As an example, take `TOLPIL` 1.0E-3 and a solve whose largest node movement is 4.0E-4. With `TOLFINE` at 0.0 the pile is closed there, and its head shear goes into the sum. With `TOLFINE` at 1.0E-7 the same solve is only within the case's tolerance, and the iteration goes on. Today's helper can express neither run. The new one expresses both by setting two fields.

The values that must not matter are `TOLPIL` itself and 1.0E4 times it. The first is the boundary, since the contract says that `TOLPIL` or more closes at `TOLPIL`. The second would show a mistake in which a larger `TOLFINE` loosened the closure. Both are compared bit for bit with the plain run, which is justified here because the same closure applies to the same input.

For a closure out of reach I use 1.0E-300. Only an exact repeat of the deflections meets it, and otherwise the pile runs to solve 100. Either way the result must be status 0, `KFAIL` 0 and no text. The counterpart is the same request with a limit of 3. The existing test already establishes that these piles do not close within 3 solves, so `KFAIL` must be 1: the finer closure excuses only a pile that has met `TOLPIL`. I do not assert how many solves any pile takes, since nothing in the contract fixes that.

The Newton test currently does everything in one body: it sets up three piles, iterates, runs the print pass and sums the stored forces. Copying that body to change two tolerances would be the quick way, but then the two equilibrium checks could drift apart. I split it into the set-up, the iteration and the balance check, with the finer closure passed to every evaluation, including both sides of the central difference and the print pass. If the print pass were left at the coarse closure, it would store forces other than those the iteration balanced.

One detail changes form. `ASSERT_EQ` cannot be used in a function that returns a value, so the iteration stops on a nonzero status and returns it, and the balance check asserts it before anything else. The status word is never cleared, so a failure during a tangent evaluation shows at the top of the next pass. The limits remain: fewer than 15 iterations, `KFAIL` 0, sums within 1.0E-9 of the load and forces within 1.0E-4 of it. I also check the status after the print pass, because the returned forces mean something only when it is 0.

With the load of 4.0E5, 3.0E4 and 1.0E6, the iteration stops at residuals below 1.0, 0.1 and 10.0, and the final check allows 40, 3 and 100. The present test exercises this at `TOLPIL` 1.0E-7 only. The new case sets `TOLPIL` to 1.0E-3 after the set-up, asks for 1.0E-7, and has to meet the same numbers. I do not add a case claiming that the coarse tolerance alone fails to converge: it may well get there by luck, and a test should not depend on that.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should mention the finer closure. The file also uses `std::vector` in `Snapshot` without including `<vector>`, relying on another header for it, so I include it directly. No production code changes.

@@ -1,6 +1,7 @@
 // Plane pile-head force sum: the cap displacement carried to the heads and
-// the head forces back to the origin, pile-row counts, a fatal pile, and
-// identical results, messages and failure codes at 1 and 4 threads.
+// the head forces back to the origin, pile-row counts, a fatal pile, the
+// finer closure a cap iteration asks for, and identical results, messages
+// and failure codes at 1 and 4 threads.
 #include "pile/fvec2d.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/channels.h"
 #include "io/status.h"
@@ -163,18 +165,28 @@
   std::string out;
 };
 
-Snapshot runAt(int threads, int maxit, int npiles = 7) {
-  batteredGroup(npiles);
-  NTHREQ = threads;
-  MAXITLLP = maxit;
+// One evaluation of the battered group.
+struct GroupRun {
+  int threads = 1;
+  int maxit = 100;
+  int npiles = 7;
+  double tolpil = 1.0E-7;  // closure tolerance of the case, in
+  double tolfine = 0.0;    // finer closure asked of the force sum, in
+};
+
+Snapshot runAt(const GroupRun& r) {
+  batteredGroup(r.npiles);
+  NTHREQ = r.threads;
+  MAXITLLP = r.maxit;
+  TOLPIL = r.tolpil;
   KPASS = 1;
   NENVCAS = 1;
   korvatest::ChannelFile out(IUOUT, "fvec2d_threads.txt");
   Snapshot s;
-  FVEC2D(s.F, {0.08, 0.6, -0.001}, s.status);
+  FVEC2D(s.F, {0.08, 0.6, -0.001}, s.status, r.tolfine);
   s.kfail = KFAIL;
   s.out = out.text();
-  for (int p = 1; p <= npiles; ++p) {
+  for (int p = 1; p <= r.npiles; ++p) {
     for (int c = 1; c <= NPTOP; ++c) s.ptop.push_back(PTOP(p, c));
     for (int q = 1; q <= NQUANT; ++q)
       for (int k = 4; k <= 64; ++k) s.pnval.push_back(PNVAL(p, k, q));
@@ -182,17 +194,27 @@
   return s;
 }
 
+// Two evaluations alike to the last bit: forces, codes, stored values, text.
+void expectIdentical(const Snapshot& a, const Snapshot& b) {
+  EXPECT_EQ(std::memcmp(a.F.data(), b.F.data(), sizeof a.F), 0);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.kfail, b.kfail);
+  EXPECT_EQ(a.ptop, b.ptop);
+  EXPECT_EQ(a.pnval, b.pnval);
+  EXPECT_EQ(a.out, b.out);
+}
+
 TEST(PlaneForceSum, IdenticalResultsAtOneAndFourThreads) {
   setProcessorCount(8);  // four threads also on a machine with fewer processors
   for (int maxit : {100, 3}) {
-    const Snapshot a = runAt(1, maxit), b = runAt(4, maxit);
+    SCOPED_TRACE("limit " + std::to_string(maxit));
+    GroupRun r;
+    r.maxit = maxit;
+    const Snapshot a = runAt(r);
+    r.threads = 4;
+    const Snapshot b = runAt(r);
     EXPECT_EQ(NTHUSE(1), 4);
-    EXPECT_EQ(std::memcmp(a.F.data(), b.F.data(), sizeof a.F), 0) << "limit " << maxit;
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.kfail, b.kfail);
-    EXPECT_EQ(a.ptop, b.ptop);
-    EXPECT_EQ(a.pnval, b.pnval);
-    EXPECT_EQ(a.out, b.out);
+    expectIdentical(a, b);
     if (maxit == 3) {
       // Every pile fails to close within 3 solves: the warnings in pile order.
       EXPECT_EQ(a.kfail, 1);
@@ -216,14 +238,57 @@
   // every worker solves its pile with its own work arrays.
   const int team = omp_get_num_procs() + 2;
   setProcessorCount(team);
-  const Snapshot a = runAt(1, 100, team), b = runAt(team, 100, team);
+  GroupRun r;
+  r.npiles = team;
+  const Snapshot a = runAt(r);
+  r.threads = team;
+  const Snapshot b = runAt(r);
   setProcessorCount(0);
   EXPECT_EQ(NTHUSE(1), team);
   EXPECT_EQ(b.status, 0);
-  EXPECT_EQ(std::memcmp(a.F.data(), b.F.data(), sizeof a.F), 0);
-  EXPECT_EQ(a.ptop, b.ptop);
-  EXPECT_EQ(a.pnval, b.pnval);
+  expectIdentical(a, b);
   EXPECT_EQ(b.out, "");
+}
+
+TEST(PlaneForceSum, FinerClosureGivesTheForcesOfATighterTolerance) {
+  // Piles closed at a coarse tolerance and carried on to the finer one the
+  // caller asks for end where a case with that tolerance ends.
+  GroupRun r;
+  const Snapshot tight = runAt(r);
+  r.tolpil = 1.0E-3;
+  const Snapshot coarse = runAt(r);
+  r.tolfine = 1.0E-7;
+  const Snapshot fine = runAt(r);
+  EXPECT_EQ(fine.status, 0);
+  EXPECT_EQ(fine.kfail, 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(fine.F[i], tight.F[i], 1.0E-6 * std::fabs(tight.F[i])) << i;
+  // The coarse tolerance alone leaves the horizontal force farther off.
+  EXPECT_GT(std::fabs(coarse.F[1] - tight.F[1]), std::fabs(fine.F[1] - tight.F[1]));
+}
+
+TEST(PlaneForceSum, FinerClosureNotBelowTheToleranceChangesNothing) {
+  GroupRun r;
+  const Snapshot plain = runAt(r);
+  for (double factor : {1.0, 1.0E4}) {
+    SCOPED_TRACE(::testing::Message() << "TOLPIL times " << factor);
+    r.tolfine = factor * r.tolpil;
+    expectIdentical(plain, runAt(r));
+  }
+}
+
+TEST(PlaneForceSum, FinerClosureOutOfReachStandsAsClosed) {
+  // Only an exact repeat of the deflections meets this closure; a pile that
+  // runs to the last solve allowed on the way to it is closed at TOLPIL.
+  GroupRun r;
+  r.tolfine = 1.0E-300;
+  const Snapshot a = runAt(r);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.kfail, 0);
+  EXPECT_EQ(a.out, "");
+  // Piles still short of TOLPIL at the last solve fail as ever.
+  r.maxit = 3;
+  EXPECT_EQ(runAt(r).kfail, 1);
 }
 
 }  // namespace
@@ -248,11 +313,8 @@
   return x;
 }
 
-TEST(PlaneForceSum, NewtonCapIterationReachesEquilibriumAndPrintPassStoresIt) {
-  // Three battered piles in soft clay under a vertical load, a horizontal
-  // load and a moment; Newton iteration on the cap displacement with a
-  // central-difference tangent, then the print pass: the stored pile-top
-  // forces of the rows, summed at the origin, balance the load.
+// Three battered piles in soft clay, the middle row of two piles.
+void batteredTrio() {
   PlanePile g;
   g.npiles = 3;
   g.ninc = 50;
@@ -264,33 +326,52 @@
     BATTER(p) = 0.1 * (p - 2);
     NOPILE(p) = p == 2 ? 2.0 : 1.0;
   }
-  const Vec3 load{4.0E5, 3.0E4, 1.0E6};
-  Vec3 u{0.0, 0.0, 0.0}, f;
-  int st = 0, it = 0;
-  for (; it < 30; ++it) {
-    FVEC2D(f, u, st);
-    ASSERT_EQ(st, 0);
+}
+
+struct CapSolution {
+  Vec3 u{};
+  int iterations = 0, status = 0;
+};
+
+// Newton iteration on the cap displacement with a central-difference
+// tangent, every force sum at the finer closure tolfine.
+CapSolution solveCap(const Vec3& load, double tolfine) {
+  CapSolution s;
+  for (; s.iterations < 30; ++s.iterations) {
+    Vec3 f;
+    FVEC2D(f, s.u, s.status, tolfine);
+    if (s.status != 0) break;
     Vec3 r;
     for (int i = 0; i < 3; ++i) r[i] = load[i] - f[i];
     if (std::fabs(r[0]) < 1.0 && std::fabs(r[1]) < 0.1 && std::fabs(r[2]) < 10.0) break;
     double k[3][3];
     const double step[3] = {1.0E-4, 1.0E-4, 1.0E-6};
     for (int j = 0; j < 3; ++j) {
-      Vec3 up = u, dn = u, fp, fm;
+      Vec3 up = s.u, dn = s.u, fp, fm;
       up[j] += step[j];
       dn[j] -= step[j];
-      FVEC2D(fp, up, st);
-      FVEC2D(fm, dn, st);
+      FVEC2D(fp, up, s.status, tolfine);
+      FVEC2D(fm, dn, s.status, tolfine);
       for (int i = 0; i < 3; ++i) k[i][j] = (fp[i] - fm[i]) / (2.0 * step[j]);
     }
     const Vec3 du = solve3(k, r);
-    for (int i = 0; i < 3; ++i) u[i] += du[i];
-  }
-  EXPECT_LT(it, 15);
+    for (int i = 0; i < 3; ++i) s.u[i] += du[i];
+  }
+  return s;
+}
+
+// The iteration converged, and after the print pass at its displacement the
+// stored pile-top forces of the rows, summed at the origin, balance the load.
+void expectBalancedCap(const CapSolution& s, const Vec3& load, double tolfine) {
+  ASSERT_EQ(s.status, 0);
+  EXPECT_LT(s.iterations, 15);
   EXPECT_EQ(KFAIL, 0);
   KPASS = 1;
   NENVCAS = 1;
-  FVEC2D(f, u, st);
+  Vec3 f;
+  int st = 0;
+  FVEC2D(f, s.u, st, tolfine);
+  ASSERT_EQ(st, 0);
   Vec3 sum{0.0, 0.0, 0.0};
   for (int p = 1; p <= 3; ++p) {
     sum[0] += NOPILE(p) * PTOP(p, 4);
@@ -304,4 +385,21 @@
   }
 }
 
+TEST(PlaneForceSum, NewtonCapIterationReachesEquilibriumAndPrintPassStoresIt) {
+  // A vertical load, a horizontal load and a moment, the piles closed at the
+  // case's tolerance alone.
+  batteredTrio();
+  const Vec3 load{4.0E5, 3.0E4, 1.0E6};
+  expectBalancedCap(solveCap(load, 0.0), load, 0.0);
+}
+
+TEST(PlaneForceSum, NewtonCapIterationOnCoarseToleranceUsesFinerHeadForces) {
+  // The case's tolerance is wider than the displacement steps of the tangent:
+  // the finer closure gives the iteration the head forces it needs.
+  batteredTrio();
+  TOLPIL = 1.0E-3;
+  const Vec3 load{4.0E5, 3.0E4, 1.0E6};
+  expectBalancedCap(solveCap(load, 1.0E-7), load, 1.0E-7);
+}
+
 }  // namespace
